The output device box silently leaves out some of the type's devices: ones that cannot be created, ones that report no sample rates, and ones whose highest rate is below 44100 Hz. A user whose headset or dock is missing cannot tell whether it was found at all. Hovering over the device box should show which devices are not listed and give a short reason for each. A long list should be shortened after eight devices, with a count of the remainder. When nothing is left out there should be no tooltip. The entries in the box, their ids and the selection must stay as they are.

The loop that fills the device box goes through the names the type reports, creates a device for each one and asks for its sample rates. There are two points where a name drops out. If `createDevice` returns null, the loop does `continue`. If the rates are empty, or the highest one is below `lowestOfferedRate`, the name is simply not passed to `addItem`. In both cases the reason is known at that moment and then thrown away, so the user sees a shorter list and no explanation.

The filter itself is sensible, because the panel is meant to offer only devices that reach 44100 Hz. What is missing is feedback. A headset that runs at 16000 Hz and a dock that the type cannot create look exactly the same as hardware that was never detected, yet the user would deal with each of those situations differently.

The most direct alternative is to add the omitted devices as disabled entries. I decide against it because it changes what the box contains. Code that reads the box through `getDeviceBox` may count its items or expect only usable devices there. A tooltip on the box keeps the entries and their `i + 1` ids intact and still places the explanation where the user is looking for the missing name. The cost is that the user has to hover to find it, and it needs a `TooltipWindow` in the application. One is probably there already, since the panel gives its buttons tooltips, but that should be checked.

For the reasons, I split the combined condition into its parts. A null device gets "not available", an empty rate list gets "no sample rates reported", and a device that is too slow gets its actual highest rate, formatted with `rateText` like the rates elsewhere in the panel. Showing the real rate says more than repeating the limit. The empty check still has to run before `max_element` is dereferenced, so that case ends with its own `continue`. The comparison with `lowestOfferedRate` stays as `>=` on the unrounded rate, so the same devices qualify as before.

Take three names: Speakers with 44100 and 48000 Hz, Headset with 16000 Hz only, and Dock, for which `createDevice` returns null. At present the box gets Speakers with id 1 and the no-device entry with id -1, and nothing mentions the other two. With the change the box has the same two entries, and its tooltip reads "Not listed:", then "Headset (only up to 16000 Hz)", then "Dock (not available)", each on its own line. If Headset also offered 44100 Hz, it would be listed with id 2 and only Dock would appear in the tooltip.

Some systems report many names that cannot be used, and a tooltip with dozens of lines would be unreadable. I therefore limit it to eight devices and finish with a count: ten omitted devices give eight lines and then "and 2 more", while exactly eight are shown in full with no count. The devices keep the order in which the type reports them. The texts go through `TRANS` with placeholders for the rate and the count, so a translator can move the number within the phrase.

The tooltip has to be set on every fill, including when nothing was omitted. Otherwise a device that becomes usable later would be listed and still be described as missing. An empty string does this, because JUCE shows no tooltip for it. Setting a tooltip does not trigger the box's `onChange`, so refilling the box stays silent. The extra work is small, since the loop already creates each device and reads its rates, and no device is queried a second time.

A test can use a fake device type and read `getTooltip` from the box that `getDeviceBox` returns. It should pin down one device for each of the three reasons, an empty tooltip when all devices qualify, and the step from eight to nine omitted devices. It should also confirm that a device whose highest rate is exactly 44100 Hz is listed and not named in the tooltip, and that the item ids keep their gaps.

@@ -18,12 +18,33 @@
     constexpr double lowestOfferedRate = 44100.0;
     // In pixels. The list shows whole rows within this height and scrolls for the rest.
     constexpr int maxListHeight = 100;
+    // The device box's tooltip names this many left-out devices and only counts the rest.
+    constexpr int maxOmittedShown = 8;
 
     // Items and the current rate both get their text here, because setText picks an item only when
     // the texts are equal.
     juce::String rateText (int rate)
     {
         return juce::String (rate) + " Hz";
+    }
+
+    /** The device box's tooltip: the devices that the box leaves out, one per line with the reason.
+        Empty when there are none, which JUCE takes as no tooltip. */
+    juce::String omittedDevicesTooltip (juce::StringArray omitted)
+    {
+        if (omitted.isEmpty())
+            return {};
+
+        const auto uncounted = omitted.size() - maxOmittedShown;
+
+        if (uncounted > 0)
+        {
+            omitted.removeRange (maxOmittedShown, uncounted);
+            omitted.add (TRANS ("and XNUMX more").replace ("XNUMX", juce::String (uncounted)));
+        }
+
+        omitted.insert (0, TRANS ("Not listed:"));
+        return omitted.joinIntoString ("\n");
     }
 
     /** One row's text in the channel list, dimmed when its channels are off. */
@@ -164,27 +185,48 @@
     const auto names = type.getDeviceNames (false);
     box.clear (juce::dontSendNotification);
 
+    juce::StringArray omitted;
+    const auto omit = [&omitted] (const juce::String& name, const juce::String& reason)
+    {
+        omitted.add (name + " (" + reason + ")");
+    };
+
     for (int i = 0; i < names.size(); ++i)
     {
         // A name the type cannot make a device for is left out; the rest are still listed.
         std::unique_ptr<juce::AudioIODevice> device (type.createDevice (names[i], names[i]));
 
         if (device == nullptr)
+        {
+            omit (names[i], TRANS ("not available"));
             continue;
+        }
 
         // The rates are copied out so that this device can be released before the next one is
         // made.
         const auto rates = device->getAvailableSampleRates();
         device.reset();
 
-        // The empty check must come first, as max_element would return the end iterator. A device
-        // with 22050 and 44100 Hz is listed; one that stops at 32000 Hz is not.
-        if (! rates.isEmpty() && *std::max_element (rates.begin(), rates.end()) >= lowestOfferedRate)
+        // This check must come first, as max_element would return the end iterator.
+        if (rates.isEmpty())
+        {
+            omit (names[i], TRANS ("no sample rates reported"));
+            continue;
+        }
+
+        // A device with 22050 and 44100 Hz is listed; one that stops at 32000 Hz is not.
+        const auto highest = *std::max_element (rates.begin(), rates.end());
+
+        if (highest >= lowestOfferedRate)
             box.addItem (names[i], i + 1);
+        else
+            omit (names[i], TRANS ("only up to XRATEX").replace ("XRATEX", rateText ((int) std::lround (highest))));
     }
 
     box.addItem (DeviceSelectorComponent::getNoDeviceString(), -1);
     box.setSelectedId (-1, juce::dontSendNotification);
+    // Set on every fill, so that a device that has become usable is no longer named.
+    box.setTooltip (omittedDevicesTooltip (omitted));
 }
 
 // Returns the position in the type's full name list, not in the box, or -1 if the setup's output
